The cell store tests can miss damage outside the row being written. The tests that rewrite one cell and copy a cell run on a single-row store, the listing test compares the grid after a complete pass, and the random test mostly compares the written row. When a text is wrong but has the right size, the failure message shows two equal sizes.

Have these tests check the whole store after each write, with rows above and below in the single-row cases. Also cover copying a cell into a neighbouring row. A failure should say where the texts first differ.

The store keeps each row in a compact record that moves its text to the heap when the text no longer fits. A mistake in that code can go wrong in two ways: it can spoil other cells of the same row, or it can spoil memory that belongs to another row. The present tests are good at the first kind and uneven at the second.

The test that rewrites one cell among the others creates its store with `store.resize(1)`. Its assertion `RowIs(store, 0, model)` covers all there is, because no other row exists. If a write ran past the end of the row, the text it overwrote would belong to nobody, and the assertion would still succeed. The copying test has the same shape: one row, one copy, one `RowIs`.

The listing test has six rows and compares them all with `Matches`, but only after every data cell is blanked and again after the rows are written. A fault in the middle of a pass is therefore reported as "blanked" or "written", with no hint of which write caused it. Damage to a cell that is written later in the same pass is also hidden, because the later write replaces the damaged text before `Matches` runs.

The random test compares the written row on each step. It compares the whole store after a resize, when `step % 100 == 0`, and once at the end. Suppose the write at step 101 goes to row 3 and spoils a cell in row 5. `RowIs` looks at row 3 and succeeds. The damage appears at the next resize, or at step 200 at the latest, unless that cell is rewritten first or a shrink drops row 5. In those cases it never appears. With a whole comparison on each step, the same fault fails at step 101 and the message points to row 5.

The failure text is the other weakness. `RowIs` prints the size found and the size expected. If column 2 of row 1 should hold the bytes 65, 67, 68 and holds 65, 66, 68, the present message is "row 1 col 2: 3 bytes, expected 3", which reads as if nothing were wrong. A text read from a wrong offset probably often has the right length, so this is a likely message to meet.

I put the description of a mismatch into a small function, `Difference`. For the example above it gives "3 bytes, expected 3, byte 1 is 66, expected 67". When one text is a prefix of the other, there is no differing byte to name. A cell holding "ab" instead of "abc" therefore gives "2 bytes, expected 3, the same up to byte 2". I print bytes as numbers through `unsigned char`, because the test texts may hold unprintable bytes and a plain `char` could come out negative.

For the whole comparison, I could add a second `RowIs` or a `Matches` call beside each existing one. That would keep the pattern in which each test assigns to its model and then repeats the write on the store, and each test would need a full vector of rows to pass in. A class that owns both sides is simpler. `Mirrored` has a `CellStore` and a `std::vector<Row>`, applies each `resize` and `set` to both, and its `Holds` calls the existing `Matches`. A converted test can then no longer update one side and forget the other.

The model has to stay independent of the store. `Mirrored::set` therefore assigns the caller's string to the model and never reads it back from the store. `Mirrored::copy` needs the same care in the other direction. It has to hand the store the very view that `get` returns, because writing from a view into the store's own memory is what the copying test is about. The model side copies from the model's own source cell, so a store that corrupts the text during the copy still disagrees with the model.

In the rewriting and copying tests, the row under test becomes row 1 of three. Row 0 gets nine bytes per cell, 45 in all, so that it stays inline, and row 2 gets sixty per cell, 300 in all, which cannot fit in a 64-byte row. The row under test therefore has one neighbour of each kind. The lengths and write orders applied to the row itself stay as they are, including the return to the original length before the next column is rewritten.

Copying to a neighbouring row fits into the same loops. For each source and target column, the copy goes to row 0, row 1 and row 2 in turn, each time on a fresh grid. With row 1 as the target, the existing case remains, including a cell copied onto itself. The other two targets take the same source text into an inline row and into a spilled one. The expectation rests on the store's documented promise that a view stays valid until its own row is next written or dropped, and writing another row does neither. The test name grows to mention the neighbour, so anything that filters on its exact old name needs the new one.

In the listing test, the header row is one `fill` of five bytes per cell, with the same salt as now. After each blanking and each write the whole grid is compared, and the message names the column and row just touched. A cell damaged early in a pass is then caught before its own later write can hide it.

In the random test I want the sequence of operations to stay exactly the same for each seed. `grid.rows() == 0` stands where `model.empty()` does, behind the same `below(20) == 0` check, and the later calls to `below` keep their order and their bounds. The comparison becomes wider, while the inputs are identical. I keep the comparison after the loop, although the last step has already made it, because it costs nothing and states the end condition.

Comparing everything on each step costs more, so the row count matters. A resize draws from zero up to the current count plus 29, so the count is roughly halved and pushed up by about fifteen each time, and it hovers around thirty rows. That gives about 150 short comparisons per step over 4000 steps, which is small for a unit test. The other converted tests have three or six rows.

What these tests should pin down is that a write changes exactly one cell of the whole store, whether the row and its neighbours are inline or spilled. No expectation about the store itself is new beyond its stated contract, so I expect the tests to pass with the store as it is. `Difference` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +26,22 @@
   return s;
 }
 
+// How a cell's text differs from the expected one. Two texts of one size can differ too, so the
+// first differing byte is named as well, as a number since it may be unprintable.
+std::string Difference(std::string_view got, std::string_view expected) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size()) return sizes + ", the same up to byte " + std::to_string(at);
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return sizes + ", byte " + std::to_string(at) + " is " + number(got[at]) + ", expected " + number(expected[at]);
+}
+
 testing::AssertionResult RowIs(const CellStore& store, int row, const Row& expected) {
   for (int c = 0; c < kCols; ++c) {
     if (store.get(c, row) != expected[c])
-      return testing::AssertionFailure() << "row " << row << " col " << c << ": " << store.get(c, row).size()
-                                         << " bytes, expected " << expected[c].size();
+      return testing::AssertionFailure() << "row " << row << " col " << c << ": "
+                                         << Difference(store.get(c, row), expected[c]);
   }
   return testing::AssertionSuccess();
 }
@@ -43,6 +55,37 @@
 }
 
 const Row kBlank{};
+
+// A store and a plain model of it, resized and written together, so that a test can compare the
+// whole of both after any write.
+class Mirrored {
+ public:
+  explicit Mirrored(int rows) { resize(rows); }
+
+  int rows() const { return static_cast<int>(model_.size()); }
+  void resize(int rows) {
+    store_.resize(rows);
+    model_.resize(rows);  // rows it adds are blank, as the store's must be
+  }
+  void set(int col, int row, const std::string& value) {
+    store_.set(col, row, value);
+    model_[row][col] = value;
+  }
+  // Writes every cell of a row, n bytes each.
+  void fill(int row, std::size_t n, int salt) {
+    for (int c = 0; c < kCols; ++c) set(c, row, text(n, c, salt));
+  }
+  // Writes a cell from another one, giving the store the very view its get returns.
+  void copy(int from_col, int from_row, int to_col, int to_row) {
+    store_.set(to_col, to_row, store_.get(from_col, from_row));
+    model_[to_row][to_col] = model_[from_row][from_col];
+  }
+  testing::AssertionResult Holds() const { return Matches(store_, model_); }
+
+ private:
+  CellStore store_;
+  std::vector<Row> model_;
+};
 
 TEST(CellStore, NewRowsAreBlankAndCellsReadBack) {
   CellStore store;
@@ -170,48 +213,45 @@
       SCOPED_TRACE("lengths " + std::to_string(lens[0]) + "," + std::to_string(lens[1]) + "," +
                    std::to_string(lens[2]) + "," + std::to_string(lens[3]) + "," + std::to_string(lens[4]) +
                    " written from col " + std::to_string(order[0]));
-      CellStore store;
-      store.resize(1);
-      Row model;
+      // The row written lies between an inline row and a spilled one, which must stay as they were.
+      Mirrored grid(3);
+      grid.fill(0, 9, 100);
+      grid.fill(2, 60, 200);
       for (int c : order) {
-        model[c] = text(lens[c], c);
-        store.set(c, 0, model[c]);
-        ASSERT_TRUE(RowIs(store, 0, model));
+        grid.set(c, 1, text(lens[c], c));
+        ASSERT_TRUE(grid.Holds());
       }
       int salt = 0;
       for (int c : order) {
         for (std::size_t n : rewrites) {
-          model[c] = text(n, c, ++salt);
-          store.set(c, 0, model[c]);
-          ASSERT_TRUE(RowIs(store, 0, model)) << "after col " << c << " became " << n << " bytes";
+          grid.set(c, 1, text(n, c, ++salt));
+          ASSERT_TRUE(grid.Holds()) << "after col " << c << " became " << n << " bytes";
         }
         // Back to where it started, so the next column is rewritten among the original lengths.
-        model[c] = text(lens[c], c);
-        store.set(c, 0, model[c]);
-        ASSERT_TRUE(RowIs(store, 0, model));
-      }
-    }
-  }
-}
-
-// A cell written with the text another cell of the same row holds, passed as the view get gives:
+        grid.set(c, 1, text(lens[c], c));
+        ASSERT_TRUE(grid.Holds());
+      }
+    }
+  }
+}
+
+// A cell written with the text that another cell holds, in the same row or in a row next to it,
+// passed as the view get gives:
 // TStringGrid::SetCell(c, r, GetCell(c2, r)) does this.
-TEST(CellStore, CopyingACellWithinItsRow) {
+TEST(CellStore, CopyingACellWithinItsRowOrToANeighbour) {
   for (std::size_t from_len : {0, 2, 10, 40, 100}) {
     for (int from = 0; from < kCols; ++from) {
       for (int to = 0; to < kCols; ++to) {
         SCOPED_TRACE("from col " + std::to_string(from) + " (" + std::to_string(from_len) + " bytes) to col " +
                      std::to_string(to));
-        CellStore store;
-        store.resize(1);
-        Row model;
-        for (int c = 0; c < kCols; ++c) {
-          model[c] = text(c == from ? from_len : 3, c);
-          store.set(c, 0, model[c]);
+        for (int to_row = 0; to_row < 3; ++to_row) {
+          Mirrored grid(3);
+          grid.fill(0, 9, 100);   // inline
+          grid.fill(2, 60, 200);  // spilled
+          for (int c = 0; c < kCols; ++c) grid.set(c, 1, text(c == from ? from_len : 3, c));
+          grid.copy(from, 1, to, to_row);
+          ASSERT_TRUE(grid.Holds()) << "copied from row 1 to row " << to_row;
         }
-        model[to] = model[from];
-        store.set(to, 0, store.get(from, 0));
-        ASSERT_TRUE(RowIs(store, 0, model));
       }
     }
   }
@@ -227,33 +267,23 @@
       {0, 18, 18, 11, 6}, {0, 30, 30, 11, 11}, {0, 7, 9, 2, 4},  {0, 0, 0, 0, 0},   {0, 14, 18, 4, 7},
   };
   constexpr int kRows = 6;
-  CellStore store;
-  store.resize(kRows);
-  std::vector<Row> model(kRows);
-  for (int c = 0; c < kCols; ++c) {
-    model[0][c] = text(5, c, 900);
-    store.set(c, 0, model[0][c]);
-  }
-  for (int r = 1; r < kRows; ++r) {
-    model[r][0] = text(r, 0, 800);
-    store.set(0, r, model[r][0]);
-  }
+  Mirrored grid(kRows);
+  grid.fill(0, 5, 900);
+  for (int r = 1; r < kRows; ++r) grid.set(0, r, text(r, 0, 800));
   int salt = 0;
   for (std::size_t l = 0; l < listings.size(); ++l) {
     SCOPED_TRACE("listing " + std::to_string(l));
     for (int r = 1; r < kRows; ++r)
       for (int c = 1; c < kCols; ++c) {
-        model[r][c].clear();
-        store.set(c, r, "");
-      }
-    ASSERT_TRUE(Matches(store, model)) << "blanked";
+        grid.set(c, r, "");
+        ASSERT_TRUE(grid.Holds()) << "col " << c << " row " << r << " blanked";
+      }
     // The rows a listing fills: all but the last, as the grid keeps a blank row below the records.
     for (int r = 1; r + 1 < kRows; ++r)
       for (int c = 1; c < kCols; ++c) {
-        model[r][c] = text(listings[l][c] + static_cast<std::size_t>(r % 2), c, ++salt);
-        store.set(c, r, model[r][c]);
-      }
-    ASSERT_TRUE(Matches(store, model)) << "written";
+        grid.set(c, r, text(listings[l][c] + static_cast<std::size_t>(r % 2), c, ++salt));
+        ASSERT_TRUE(grid.Holds()) << "col " << c << " row " << r << " written";
+      }
   }
 }
 
@@ -264,27 +294,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    CellStore store;
-    std::vector<Row> model;
+    Mirrored grid(0);
     for (int step = 0; step < 4000; ++step) {
-      if (below(20) == 0 || model.empty()) {
-        const int rows = below(static_cast<int>(model.size()) + 30);
-        store.resize(rows);
-        model.resize(rows);  // rows it adds are blank, as the store's must be
-        ASSERT_TRUE(Matches(store, model)) << "after resize to " << rows << " at step " << step;
+      if (below(20) == 0 || grid.rows() == 0) {
+        const int rows = below(grid.rows() + 30);
+        grid.resize(rows);
+        ASSERT_TRUE(grid.Holds()) << "after resize to " << rows << " at step " << step;
         continue;
       }
-      const int row = below(static_cast<int>(model.size()));
+      const int row = below(grid.rows());
       const int col = below(kCols);
       const std::size_t len = below(3) == 0 ? below(301) : below(16);
-      model[row][col] = text(len, col, step);
-      store.set(col, row, model[row][col]);
-      ASSERT_TRUE(RowIs(store, row, model[row])) << "at step " << step;
-      if (step % 100 == 0) {
-        ASSERT_TRUE(Matches(store, model)) << "at step " << step;
-      }
-    }
-    ASSERT_TRUE(Matches(store, model));
+      grid.set(col, row, text(len, col, step));
+      ASSERT_TRUE(grid.Holds()) << "after col " << col << " row " << row << " was written at step " << step;
+    }
+    ASSERT_TRUE(grid.Holds());
   }
 }
 
